The no_header flag is tested when a document is written, but the reading tests build their readers without it and always feed them a full document with preamble and root element. So nothing here pins down that a document saved without a header loads again, where such a reader stops in the stream, or what happens when the flag and the document disagree. Please cover reading with no_header: plain values, end tag checking, end of input, small buffer refills, several archives one after another on one stream, and both kinds of mismatch.

The reading tests get their input from doc, which puts preamble in front of the body and closing behind it. It has no other form, so a test that uses doc as it stands can only show the reader a document with a declaration, a DOCTYPE and a root element. The readers in the tests I am about to touch are built either with no flags or with no_xml_tag_checking alone. Reading under no_header therefore goes unchecked in these tests.

That matters because the flag is a promise with two sides. The writer's side is stated right at closing: its second newline is written even under no_header and is all that is left of that text. The reader's documentation says that no_header reads no preamble and no closing tag. A reader that still looked for the root's end tag in its destructor, or still parsed a declaration first, would break every user of headerless documents, and these tests would stay green.

My approach is to let doc take flags, with 0 as the default. Under no_header it returns the body and one newline, which is the shape the writer leaves. The default keeps every other call to doc as it is, so only the tests that should cover both forms pass the argument. The two settings themselves, 0 and no_header, go into a small array beside preamble and closing, since those two constants are what the settings decide about.

For the worked example the values are easy to follow. Today doc("<x>5</x>\n") gives the three preamble lines, then <x>5</x> and a newline, then the root's end tag and two newlines. With no_header it gives <x>5</x> followed by two newlines and nothing else. Both have to load 5 into x. I declare x inside the loop, so that a value left from the first pass cannot hide a failure in the second.

I considered a separate headerless copy of each reading test instead. That would repeat the bodies and let the two sets drift apart, while the point is that the same body behaves the same way in both forms. A loop over the two settings says exactly that. Running every reading test both ways would be the opposite mistake, though. How a character reference is decoded probably has nothing to do with the header, so I pick the tests where the start or the end of the document, or the combination of flags, plays a part.

End tag checking is one of those. The body there has two wrong end tags, w for v and u for t. The checked run has to stop at the inner one and name v, and that tag sits inside another element whether or not a root surrounds the whole. Under no_header the message must therefore be the same, "XML start/end tag mismatch - v".

The second half of that test shows the other thing worth fixing in place, namely that flags combine. It passes no_xml_tag_checking alone today; I run it with that flag joined to each of the two header settings. The holder is shared with the checked run, and that run may already have stored 1 before it met the wrong tag. I set h.v to 0 before each unchecked load, so the expected 1 has to come from that load.

End of input differs slightly between the forms. With a header, the read of y meets the closing tag before the end, as the comment on that line says. Without one, only whitespace is left after the element x. The documented result for a stream that ends inside a piece is input_stream_error, so the existing check of the code holds for both. The comment needs to say that the closing tag is there only if the document has one.

The refill test carries the most interesting claim, because it checks what the reader leaves in the buffer. With a header, the text after the element h is a newline, the root's end tag, two newlines and tail; the destructor takes the root's end tag, and "\n\ntail" remains. Without a header, the text after </h> is the newline of that line, the final newline and tail. If the destructor reads nothing, "\n\ntail" remains again. The two expectations coincide for different reasons, and I want the comment to spell that out, since someone reading it later could otherwise take it for an oversight.

To cover this, the text has to be written once per setting, so its construction moves into the outer loop and the loop over windows goes inside it. The windows stay 0, 1, 2, 3, 5 and 64. The traces name both the flags and the window, so a failure can be placed. The check of the piece bound after the loop is about an overlong text and not about the header, so I leave it alone.

Then there is the mismatch between flag and document, which deserves its own test because the two directions fail differently. A reader built with no_header that is given a full document meets the declaration where it expects a start tag. A malformed start tag is documented as archive_exception with input_stream_error. A reader built without the flag that is given a headerless document meets <x> where it expects the declaration, and a malformed preamble is xml_archive_exception with "unrecognized XML syntax". In both cases x must still be 0, because no value is ever reached.

In the second direction the constructor probably throws already, as init is the function that reads the preamble. I do not want the test to depend on that, so construction and the first load share one try block. In the first direction the constructor has nothing to refuse, so only the load needs to stand inside the try.

The last case is the practical reason to leave the header out: several archives following each other on one stream. I write two tracked objects with two headerless archives into one stringstream, append tail, and read them back with two headerless readers. Each archive numbers its classes and objects afresh, so both elements carry class id 0 and object id _0, and the second reader must take its object as new. The blank line between them has to be skipped, and tail has to be readable afterwards, which also shows that the readers leave the stream usable.

The tests should pin down behaviour that the reader's documentation already promises, so I expect no change to the library itself. The expected strings, codes and messages come from that documentation or from checks beside the ones I extend, and no existing expectation is relaxed. What still has to be confirmed is simply that the suite passes under both settings. If one of the headerless passes failed, I would treat it as a fault in the reader and not adjust the expectation.

@@ -122,6 +122,10 @@
 // The first newline ends the tag's line; the second is written last of all, even under no_header,
 // where it is all that is left of this text.
 std::string const closing = "</quelm_serialization>\n\n";
+
+// With and without the two texts above: what a document looks like around its elements must not
+// change how the elements themselves are read.
+unsigned const header_choices[] = {0u, unsigned(no_header)};
 
 template <class F>
 std::string written(F&& save, unsigned flags = 0) {
@@ -323,20 +327,21 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-std::string doc(std::string const& body) {
+std::string doc(std::string const& body, unsigned flags = 0) {
     // The body goes in as it is, without escaping, so that a test can hand the reader malformed
-    // markup.
+    // markup. Under no_header only the final newline is added, as the writer does.
+    if (flags & no_header) return body + "\n";
     return preamble + body + closing;
 }
 
 TEST(XmlIArchive, ReadsTheWorkedExamplesAndEdgeWhitespace) {
-    int x = 0;
-    {
-        std::istringstream in(doc("<x>5</x>\n"));
-        xml_iarchive ia(in);
+    for (unsigned flags : header_choices) {
+        int x = 0;
+        std::istringstream in(doc("<x>5</x>\n", flags));
+        xml_iarchive ia(in, flags);
         ia >> QUELM_SERIALIZATION_NVP(x);
-    }
-    EXPECT_EQ(x, 5);
+        EXPECT_EQ(x, 5) << flags;
+    }
 
     std::string s;
     std::wstring w;
@@ -476,6 +481,29 @@
     } catch (archive_exception const& e) {
         EXPECT_EQ(e.code, archive_exception::unregistered_class);
     }
+}
+
+TEST(XmlIArchive, NoHeaderHasToMatchTheDocument) {
+    int x = 0;
+    // The declaration stands where the first start tag is expected.
+    std::istringstream with(doc("<x>5</x>\n"));
+    xml_iarchive ia(with, no_header);
+    try {
+        ia >> QUELM_SERIALIZATION_NVP(x);
+        ADD_FAILURE() << "declaration accepted as a start tag";
+    } catch (archive_exception const& e) {
+        EXPECT_EQ(e.code, archive_exception::input_stream_error);
+    }
+    // The first start tag stands where the declaration is expected.
+    std::istringstream without(doc("<x>5</x>\n", no_header));
+    try {
+        xml_iarchive ib(without);
+        ib >> QUELM_SERIALIZATION_NVP(x);
+        ADD_FAILURE() << "missing preamble accepted";
+    } catch (xml_archive_exception const& e) {
+        EXPECT_STREQ(e.what(), "unrecognized XML syntax");
+    }
+    EXPECT_EQ(x, 0);
 }
 
 TEST(XmlIArchive, ChecksThePreamble) {
@@ -560,9 +588,9 @@
     std::string const body =
         "<t class_id=\"0\" tracking_level=\"0\" version=\"0\"><v>1</w>\n</u>\n";
     xt::holder h;
-    {
-        std::istringstream in(doc(body));
-        xml_iarchive ia(in);
+    for (unsigned flags : header_choices) {
+        std::istringstream in(doc(body, flags));
+        xml_iarchive ia(in, flags);
         try {
             ia >> make_nvp("t", h);
             ADD_FAILURE() << "mismatch accepted";
@@ -570,10 +598,13 @@
             EXPECT_STREQ(e.what(), "XML start/end tag mismatch - v");
         }
     }
-    std::istringstream in(doc(body));
-    xml_iarchive ia(in, no_xml_tag_checking);
-    ia >> make_nvp("t", h);
-    EXPECT_EQ(h.v, 1);
+    for (unsigned flags : header_choices) {
+        std::istringstream in(doc(body, flags));
+        xml_iarchive ia(in, flags | no_xml_tag_checking);
+        h.v = 0;  // an earlier run may have stored the 1 already
+        ia >> make_nvp("t", h);
+        EXPECT_EQ(h.v, 1) << flags;
+    }
 }
 
 // A document whose text "s" has no "<" within the bound of a piece.
@@ -597,12 +628,13 @@
 
 TEST(XmlIArchive, FailsAtTheEndOfInputAndBoundsPieces) {
     int x = 0, y = 0;
-    {
-        std::istringstream in(doc("<x>5</x>\n"));
-        xml_iarchive ia(in);
+    for (unsigned flags : header_choices) {
+        std::istringstream in(doc("<x>5</x>\n", flags));
+        xml_iarchive ia(in, flags);
         ia >> QUELM_SERIALIZATION_NVP(x);
         try {
-            ia >> QUELM_SERIALIZATION_NVP(y);  // reads the closing tag, then the end
+            // Reads the closing tag, if the document has one, then the end.
+            ia >> QUELM_SERIALIZATION_NVP(y);
             ADD_FAILURE();
         } catch (archive_exception const& e) {
             EXPECT_EQ(e.code, archive_exception::input_stream_error);
@@ -615,7 +647,8 @@
 
 // Pieces cut by the buffer's refills, or read from a buffer without a get
 // area, read as from one string, and the archive takes no character past
-// its closing tag.
+// its closing tag, or past the last end tag it was asked for under
+// no_header.
 TEST(XmlIArchive, ReadsPiecesAcrossBufferRefills) {
     // The third word already contains an entity, so its ampersand is escaped again and must come
     // back as the same text. The 300 q's are longer than the largest window, and the last word has
@@ -624,24 +657,31 @@
                                       "caf\xc3\xa9 \xf0\x9f\x98\x80"};
     xt::holder h;
     h.v = -1234567;
-    std::string const text =
-        written([&](xml_oarchive& oa) { oa << make_nvp("words", words) << make_nvp("h", h); }) +
-        "tail";
-    for (std::size_t window : {0, 1, 2, 3, 5, 64}) {
-        SCOPED_TRACE(window);
-        chunked_buffer<char> sb(text, window);
-        std::vector<std::string> back;
-        xt::holder hb;
-        {
-            std::istream in(&sb);
-            xml_iarchive ia(in);
-            ia >> make_nvp("words", back) >> make_nvp("h", hb);
+    for (unsigned flags : header_choices) {
+        SCOPED_TRACE(flags);
+        std::string const text =
+            written(
+                [&](xml_oarchive& oa) { oa << make_nvp("words", words) << make_nvp("h", h); },
+                flags) +
+            "tail";
+        for (std::size_t window : {0, 1, 2, 3, 5, 64}) {
+            SCOPED_TRACE(window);
+            chunked_buffer<char> sb(text, window);
+            std::vector<std::string> back;
+            xt::holder hb;
+            {
+                std::istream in(&sb);
+                xml_iarchive ia(in, flags);
+                ia >> make_nvp("words", back) >> make_nvp("h", hb);
+            }
+            EXPECT_EQ(back, words);
+            EXPECT_EQ(hb.v, h.v);
+            // The archive was destroyed with the block above. With a header its destructor took
+            // the closing tag, and the two newlines of closing stay in the buffer. Without one it
+            // took nothing, and what stays is the newline behind </h> and the final one. The rest
+            // is the same either way.
+            EXPECT_EQ(sb.rest(), "\n\ntail");
         }
-        EXPECT_EQ(back, words);
-        EXPECT_EQ(hb.v, h.v);
-        // The archive was destroyed with the block above, and its destructor took the closing tag.
-        // What follows that tag stays in the buffer: the two newlines of closing and the tail.
-        EXPECT_EQ(sb.rest(), "\n\ntail");
     }
     // The bound holds across refills too.
     chunked_buffer<char> sb(too_long_text(), 7);
@@ -697,6 +737,29 @@
     }
 }
 
+TEST(XmlArchives, HeaderlessArchivesFollowEachOtherOnOneStream) {
+    xt::tracked a, b;
+    a.v = 3;
+    b.v = 4;
+    std::stringstream stream;
+    for (xt::tracked* t : {&a, &b}) {
+        xml_oarchive oa(stream, no_header);
+        oa << make_nvp("t", *t);
+    }
+    stream << "tail";
+    // Each archive numbers from the start, so both elements carry class id 0 and object id _0,
+    // and each reader has to take its own as new.
+    for (xt::tracked* t : {&a, &b}) {
+        xt::tracked back;
+        xml_iarchive ia(stream, no_header);
+        ia >> make_nvp("t", back);
+        EXPECT_EQ(back.v, t->v);
+    }
+    std::string rest;
+    stream >> rest;
+    EXPECT_EQ(rest, "tail");
+}
+
 TEST(XmlIArchive, DestructorIgnoresAMissingClosingTag) {
     std::istringstream in(preamble + "<x>5</x>\n");
     int x = 0;
